When the nutrient profile's CSV files contain several mistakes, the build stops at the first one, so whoever maintains the data must fix one row, rebuild and meet the next. I want a failed step to report the mistakes it finds together, one per line: wrong field counts, bad definition rows, source nutrients without a definition, bad values, and foods whose table and profile disagree. One mistake should not cause complaints about sound rows. A nutrient unknown under many foods should appear once, and a very long list should end with a count. A single mistake must read as it does today.

Each check in this builder ends the same way: it writes one message into `*error` and returns at once. `readCsv` does it at the first record with a wrong number of fields, `readDefinitions` at the first bad row and again at the first unclaimed source nutrient, `readValues` at the first bad value, and `checkTableValues` at the first disagreement. The data is edited by hand or imported in bulk, so mistakes probably come in groups, and each one costs a full build to discover.

Take a definitions file where one row has `decimali` equal to "2.5" and a later row has an empty `nome`. Today the first row fails the integer test, the function returns, and the empty name is never looked at. With the new lines the first row is recorded and the loop continues, so the message has a second line saying "chiave vuota o ripetuta, o nome o unità mancante" for the later row.

I want one small collector rather than a hand-built string in each function. `FaultList` keeps the texts in the order they are found, and `tell` either leaves `*error` alone and returns false, or writes the joined lines and returns true. Each function then keeps its present shape: loop, collect, and return `nullopt` or false when `tell` reports something. Changing `QString *error` into a list would be the more structured option, but it would alter signatures that `catalogue_builder.cpp` and `portion_builder.cpp` rely on, for no gain to a person reading a message.

The list needs a limit. A values file with a wrong column could make thousands of rows bad, and a message of that length is useless. I name at most 20 faults and then add one line with the number left out, so 25 bad rows give 20 named lines and "altri errori non elencati: 5". Counting continues past the limit, because the total tells the reader whether a few rows or the whole file went wrong.

The real risk of not stopping is that one mistake produces several complaints. In `readDefinitions` the sets `keys` and `used` decide whether a later row counts as repeated. Suppose a row is given fonte 204 by mistake while its key belongs to another nutrient. If that faulty row claimed 204, the correct row for 204 further down would be reported as a repetition. So only a row that passes its checks enters the two sets, which is what `continue` before `keys.insert` gives. The price is that a repetition of a faulty row may surface only after that row is mended, and I prefer that to blaming a sound row.

The same reasoning applies to nutrients without a definition. A source nutrient can look unclaimed merely because its row was refused for its decimals. I therefore report the row faults first and look for missing nutrients only when every row is sound. This also matches today's order, where a bad row is always told before a missing nutrient.

That second search has its own weakness. It walks `sourceByNumber`, a `QHash`, so when two nutrients are missing, the one named is arbitrary, as the comment admits. For a list I want a stable order, so I walk the source records instead and name the missing nutrients in the file's order. A number that stood twice in the source would then appear twice, so I add each number to `used` once it has been named.

At the start of `readDefinitions`, the definitions are read only if the source list was read. Nothing in reading the second file depends on the first, so I read both, each with its own error string, and put the failures together. If only one file fails, the message is that file's own text. If both fail, the source list still comes first. An error from `readCsv` may itself have several lines, and it goes in as one entry, so each file keeps its own limit.

In `readValues` the likely bulk mistake is a nutrient the definitions do not know, standing under most foods. Reported row by row, it would use up all 20 places and hide everything else. I keep the unknown texts in a set and report each only at its first row. For instance, if "999" stands under three foods and a fourth row has the value "abc", today's message covers only whichever bad row comes first. The new one has two lines, one for "999" and one for "abc".

Bad values and repeated values are still reported per row, since each is a separate correction. A refused row is not stored in the food's profile, so a valid value after an invalid one for the same food and nutrient is not called a repetition. Rows for foods outside the catalogue are still passed over before any check.

`checkTableValues` is the simplest case. The comparison stays as it is, so a table text "1.50" against a profile "1.5" still agrees, and an empty table value against "0" still does not. Instead of returning false at the first difference, it records the sentence with the food, the nutrient and both values, and goes on through all foods. The result is then the negation of `tell`. It runs only after `readValues` has succeeded, so a value refused there cannot reappear here as "nessun valore".

I keep the steps themselves in sequence: definitions, values, table check, then writing. Checking the values against definitions known to be faulty would mostly produce unknown nutrients that are really missing rows. So a build may still fail twice, once for the definitions and once for the values, but not once per row. Nothing is written until all the checks pass, exactly as now.

Callers will notice one thing: the error text may now contain line breaks. This reaches `portion_builder.cpp` too, because it uses `readCsv`, and there a file with several wrong field counts now gets one line for each. The return values and the conditions for refusing a file are unchanged. I still have to check that whatever prints the message copes with more than one line, though it probably just writes it out.

Tests should first pin that a single fault gives exactly the present text, with no trailing line break or count. Then I would cover two bad definition rows in one file, a misnumbered row followed by the sound row for that number with only one complaint, and two missing nutrients in source order. For the values, the test is an unknown nutrient under several foods next to a bad value, and for the tables, two foods that disagree. Lists of exactly 20 and of 21 faults fix the limit: the first has no closing count, and the second ends with a count of 1.

@@ -44,11 +44,45 @@
 // Per food (by ndb), the source's value texts by nutrient number.
 using ProfileValues = QHash<QString, QHash<int, QString>>;
 
+// Highest count of faults one message names; those beyond it are only counted, so that a file
+// wrong from top to bottom still gives a message that can be read.
+constexpr int kMaxListedFaults = 20;
+
+// The faults of one step, in the order they are found, told together in one message with a line
+// each. A single fault is told as its own text alone.
+class FaultList {
+public:
+    void add(const QString &text)
+    {
+        ++count_;
+        if (count_ <= kMaxListedFaults)
+            listed_.append(text);
+    }
+
+    // Sets *error to the faults and returns true when there are any; otherwise leaves *error as it
+    // is and returns false.
+    bool tell(QString *error) const
+    {
+        if (count_ == 0)
+            return false;
+        QStringList lines = listed_;
+        if (count_ > kMaxListedFaults)
+            lines.append(QStringLiteral("altri errori non elencati: %1").arg(count_ - kMaxListedFaults));
+        *error = lines.join(u'\n');
+        return true;
+    }
+
+private:
+    QStringList listed_;
+    qsizetype count_ = 0;
+};
+
 }  // namespace
 
 // Reads a whole UTF-8 CSV file and requires its first record to equal `header` exactly and every
 // record to have as many fields. It returns the records after the header, each keeping its line
 // number. On any failure it sets *error and returns nullopt, so `error` must point to a string.
+// Records with a wrong number of fields are told together, one line each, as FaultList lists them.
 std::optional<std::vector<CsvRecord>> readCsv(const QString &path, const QStringList &header, QString *error)
 {
     QFile file(path);
@@ -67,11 +101,12 @@
         *error = QStringLiteral("%1, riga 1: l'intestazione deve essere %2").arg(name, header.join(u','));
         return std::nullopt;
     }
+    FaultList faults;
     for (const CsvRecord &rec : csv.records)
-        if (rec.fields.size() != header.size()) {
-            *error = QStringLiteral("%1, riga %2: numero di campi errato").arg(name).arg(rec.line);
-            return std::nullopt;
-        }
+        if (rec.fields.size() != header.size())
+            faults.add(QStringLiteral("%1, riga %2: numero di campi errato").arg(name).arg(rec.line));
+    if (faults.tell(error))
+        return std::nullopt;
     // The header is dropped only after every record passed the field count, so callers see data
     // rows only.
     csv.records.erase(csv.records.begin());
@@ -89,19 +124,23 @@
 // The definitions, each of the source's nutrients once, under its own tag and unit.
 std::optional<std::vector<Definition>> readDefinitions(const NutrientProfileFiles &files, QString *error)
 {
-    // The definitions are read only when the source list was read, so *error keeps the first
-    // failure and the single check below covers both files.
+    // Both files are read before either failure is told, so that one message covers both.
+    QString sourceError, rowsError;
     const auto source = readCsv(files.sourceNutrients,
                                 {QStringLiteral("nutrient"), QStringLiteral("tag"), QStringLiteral("name"),
                                  QStringLiteral("unit"), QStringLiteral("decimals")},
-                                error);
-    const auto rows = source ? readCsv(files.definitions,
-                                       {QStringLiteral("chiave"), QStringLiteral("fonte"), QStringLiteral("nome"),
-                                        QStringLiteral("nome_inglese"), QStringLiteral("unita"),
-                                        QStringLiteral("decimali"), QStringLiteral("gruppo")},
-                                       error)
-                             : std::nullopt;
+                                &sourceError);
+    const auto rows = readCsv(files.definitions,
+                              {QStringLiteral("chiave"), QStringLiteral("fonte"), QStringLiteral("nome"),
+                               QStringLiteral("nome_inglese"), QStringLiteral("unita"),
+                               QStringLiteral("decimali"), QStringLiteral("gruppo")},
+                              &rowsError);
+    FaultList unread;
+    if (!source)
+        unread.add(sourceError);
     if (!rows)
+        unread.add(rowsError);
+    if (unread.tell(error))
         return std::nullopt;
     // Source rows keyed by the nutrient number's text; a repeated number keeps its last row.
     QHash<QString, QStringList> sourceByNumber;
@@ -116,15 +155,17 @@
                                     QStringLiteral("Altro")};
     std::vector<Definition> definitions;
     QSet<QString> keys, used;
+    FaultList faults;
     for (const CsvRecord &rec : *rows) {
         const QStringList &f = rec.fields;
         // A count such as "2" passes, "2.5" fails the integer test and "7" exceeds kMaxDecimals.
         const auto decimals = readPlainDecimal(f[5]);
         const QStringList sourceRow = sourceByNumber.value(f[1]);
         QString what;
-        // Checks run in order and only the first problem is reported. A row with an empty fonte is
-        // derived and skips the source checks. A row with a number must name an unused source row
-        // whose tag (column 1) equals the key and whose unit (column 3) equals the row's unit.
+        // Checks run in order and only the row's first problem is reported. A row with an empty
+        // fonte is derived and skips the source checks. A row with a number must name an unused
+        // source row whose tag (column 1) equals the key and whose unit (column 3) equals the row's
+        // unit.
         if (f[0].isEmpty() || keys.contains(f[0]) || f[2].isEmpty() || f[3].isEmpty() || f[4].isEmpty())
             what = QStringLiteral("chiave vuota o ripetuta, o nome o unità mancante");
         else if (!decimals || *decimals != static_cast<int>(*decimals) || *decimals > kMaxDecimals)
@@ -136,22 +177,31 @@
             what =
                 QStringLiteral("il nutriente %1 della fonte manca, è ripetuto o ha un'altra sigla o unità").arg(f[1]);
         if (!what.isEmpty()) {
-            *error = fault(files.definitions, rec.line, what);
-            return std::nullopt;
-        }
+            faults.add(fault(files.definitions, rec.line, what));
+            continue;
+        }
+        // Only a sound row claims its key and its source nutrient, so that a faulty row never makes
+        // a sound one after it look repeated.
         keys.insert(f[0]);
         used.insert(f[1]);
         // An empty fonte gives toInt() 0, which marks the definition as derived.
         definitions.push_back({f[0], f[1].toInt(), f[2], f[3], f[4], f[6], static_cast<int>(*decimals)});
     }
-    // Every source nutrient must be claimed by a definition. When several are unclaimed, the one
-    // named follows QHash order, which is arbitrary.
-    for (auto it = sourceByNumber.cbegin(); it != sourceByNumber.cend(); ++it)
-        if (!used.contains(it.key())) {
-            *error = QStringLiteral("%1: manca il nutriente %2 (%3) della fonte")
-                         .arg(QFileInfo(files.definitions).fileName(), it.key(), it.value()[1]);
-            return std::nullopt;
-        }
+    // A nutrient may lack its definition only because its row is faulty, so the missing ones are
+    // looked for when every row is sound.
+    if (faults.tell(error))
+        return std::nullopt;
+    // Every source nutrient must be claimed by a definition. The unclaimed ones are named in the
+    // order of the source list, each number once.
+    for (const CsvRecord &rec : *source) {
+        if (used.contains(rec.fields[0]))
+            continue;
+        used.insert(rec.fields[0]);
+        faults.add(QStringLiteral("%1: manca il nutriente %2 (%3) della fonte")
+                       .arg(QFileInfo(files.definitions).fileName(), rec.fields[0], rec.fields[1]));
+    }
+    if (faults.tell(error))
+        return std::nullopt;
     return definitions;
 }
 
@@ -173,27 +223,38 @@
     ProfileValues values;
     for (const ProfileFood &food : foods)
         values.insert(food.ndb, {});
+    FaultList faults;
+    // The unknown nutrients already told, as the file writes them.
+    QSet<QString> unknown;
     for (const CsvRecord &rec : *rows) {
         const auto food = values.find(rec.fields[0]);
         if (food == values.end())
+            continue;
+        // An unknown nutrient is told at its first row only: it may stand under every food and
+        // would leave no room in the message for other faults.
+        if (unknown.contains(rec.fields[1]))
             continue;
         const int nutrient = rec.fields[1].toInt();
         QString what;
         // toInt() gives 0 for text that is not a number, so such text is reported as an unknown
         // nutrient.
-        if (nutrient == 0 || !known.contains(nutrient))
+        if (nutrient == 0 || !known.contains(nutrient)) {
             what = QStringLiteral("nutriente sconosciuto \"%1\"").arg(rec.fields[1]);
-        else if (!readPlainDecimal(rec.fields[2]))
+            unknown.insert(rec.fields[1]);
+        } else if (!readPlainDecimal(rec.fields[2])) {
             what = QStringLiteral("valore non valido \"%1\"").arg(rec.fields[2]);
-        else if (food->contains(nutrient))
+        } else if (food->contains(nutrient)) {
             what = QStringLiteral("valore ripetuto per ndb %1, nutriente %2").arg(rec.fields[0], rec.fields[1]);
+        }
         if (!what.isEmpty()) {
-            *error = fault(path, rec.line, what);
-            return std::nullopt;
+            faults.add(fault(path, rec.line, what));
+            continue;
         }
         // The text is kept as read and parsed again wherever it is compared or written.
         food->insert(nutrient, rec.fields[2]);
     }
+    if (faults.tell(error))
+        return std::nullopt;
     return values;
 }
 
@@ -212,7 +273,8 @@
     const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("nessun valore") : text; };
     // Each of the six table values must agree with the profile: either both are missing, or both
     // are present with equal parsed numbers. "1.50" and "1.5" agree; an empty table value and a
-    // profile "0" do not. Only the first disagreement is reported.
+    // profile "0" do not. The disagreements of all foods are told together.
+    FaultList faults;
     for (const ProfileFood &food : foods) {
         // readValues gave every catalogue food an entry, so this lookup finds its profile.
         const QHash<int, QString> &profile = values[food.ndb];
@@ -222,12 +284,11 @@
             const QString value = profile.value(kTableNutrients[i]);
             if (table.isEmpty() == value.isEmpty() && readPlainDecimal(table) == readPlainDecimal(value))
                 continue;
-            *error = QStringLiteral("\"%1\" (ndb %2): %3 vale %4 nella tabella degli alimenti e %5 nel profilo")
-                         .arg(food.name, food.ndb, nameOf(kTableNutrients[i]), shown(table), shown(value));
-            return false;
-        }
-    }
-    return true;
+            faults.add(QStringLiteral("\"%1\" (ndb %2): %3 vale %4 nella tabella degli alimenti e %5 nel profilo")
+                           .arg(food.name, food.ndb, nameOf(kTableNutrients[i]), shown(table), shown(value)));
+        }
+    }
+    return !faults.tell(error);
 }
 
 // Each nutrient of each category as one packed column of doubles by row (common/packedcolumn.h).
@@ -379,7 +440,8 @@
 
 // Runs in order: read the definitions, read the catalogue foods' values, check them against the
 // category tables, and only then write. Nothing reaches the database unless all reading and checks
-// pass. Any failure leaves its message in *error and returns false.
+// pass. Any failure leaves its message in *error and returns false; a reading or checking step
+// tells its faults together, and the steps after it are not run.
 bool addNutrientProfile(const QString &databasePath, const NutrientProfileFiles &files,
                         const std::vector<ProfileFood> &foods, QString *error)
 {
